The animation tests give every channel its own key lists and build every skeleton separately. Key lists can also share one array, or hold just its first keys, and copies of a skeleton share their bones until one changes them. None of that is checked here, so a mistake could make a short channel play keys that belong to another, or let one model's pose show up on a second model. Please cover shared key lists in sampling, validation and saving, and copied skeletons in blending, including clearing poses. Keep the existing checks.

The animation tests look at sampling, blending, track timing and messages, but always with data that belongs to one holder. The `Channel` helper fills three lists with `push_back`, so each channel ends up with arrays of its own whose size equals its key count. Each blending case likewise starts from a skeleton made for that case.

The program is built to work differently in real use. `TSharedKeys` lets several channels read one array, and a list may cover just the first items of it. `TSkeleton` has a copy constructor that shares the bone array until one of the copies changes its bones. Both designs save memory, and both fail quietly: a wrong count or a missed private copy crashes nothing, it only shows the wrong pose.

A concrete input shows the gap. Take arrays of 4 keys, where key k turns 30k degrees, moves to (k, 0, 0) and scales x by 1 + k, and a channel holding only the first 2 of them, at a rate of 2 keys a second. At 1.0 s it must hold its own last key: 30 degrees, (1, 0, 0) and (2, 1, 1). If sampling went by the array size, it would answer 60 degrees, (2, 0, 0) and (3, 1, 1). With the present `Channel` helper the two sizes never differ, so no check can tell these answers apart.

I want a small helper that owns the arrays and hands out channels over their first n keys. `TKeySource` does that, and it takes its values from `Channel`, so the numbers stay the familiar ones and there is no second formula to keep in step. I leave `Channel` as it is, because the existing tests should keep exercising lists that are grown with `push_back`.

Reading needs some care. Indexing a non-const `TSharedKeys`, like calling `GetBones` on a non-const `TSkeleton`, asks for a private copy first. A check written that way would break the very sharing it means to observe, and could then pass for the wrong reason. So I add `Items` and `Bones`, which take const references and only read.

The list type deserves direct tests before anything built on it, because a failure there is easiest to understand with plain integers. One table starts each case from a copy of {1, 2, 3} and applies one kind of change: growing, shrinking, lengthening, refilling, writing by index or assigning a new list. After each change the copy must hold the expected items, must no longer share, and the source must still read {1, 2, 3}.

The partial list is the subtler case. Over {1, 2, 3, 4} with a count of 2, appending 9 must give {1, 2, 9} and leave the whole list alone. The same must hold when the partial list is the sole holder of its array, since a test of the holder count alone would skip the copy there. Resizing such a sole holder to 3 must give {1, 2, 0}: the hidden 3 must not come back as though it had always been part of the list. I also pin the empty cases, where a count of 0 reads as empty and a default list shares with nothing, not even itself.

For sampling I put a channel of all 4 keys first, so that the key rate is 2 regardless of the others. Channels of 2, 1 and 0 keys over the same arrays follow. The channel of 2 keys must interpolate normally at 0.25 s and hold its last key from 0.5 s onwards, the single key must answer at 1.0 s, and the channel without keys must report false and leave the rotation output untouched.

I also include a channel whose translation list covers 2 keys while its rotations and scales cover 4. The constructor's contract says such a channel is sampled only up to its shortest list, so at 1.0 s it must give key 1 for all three outputs. Sharing makes this shape easy to produce, since the longer array sits right behind the short list.

`Validate` belongs in the same place, because it is what refuses that shape before it reaches the sampler. It must count what a channel holds and not what the array holds. With 3 rotations, 2 translations and 3 scales all taken from arrays of 4, it must name exactly those numbers. A single key over a long array must be accepted with a duration of 0, while two keys must be refused. I expect the reason text to match the wording that the builder already logs.

For blending, the cheapest strong check is to run the existing weighted cases next to a copy taken before the tracks are applied. The posed skeleton must stop sharing with that copy, and bone "a" of the copy must still have no pose. This puts every weighting case under the check without repeating the table. A separate test then poses two copies of one base skeleton at 0.25 s and 1.25 s of the same animation: they must end at (0.5, 0, 0) and (2.5, 0, 0), while the base keeps its bind position (0, 0, 5) for the child bone. I compare translation and scale there and leave the quaternion out, since its sign is not what this test is about.

Clearing is a change too. In the source chain test I copy the skeleton while it is posed at (7, 0, 0), and after an inactive track list has cleared the original, the copy must still hold that pose. Before this, a clear that wrote straight through the shared array would go unnoticed. The track timing test also gets a third skeleton, copied from the first, so that the shared track is still taken in once when one of the models is a copy. The two skeletons made separately stay as they are.

Saving rounds this off. Two channels of 3 and 2 keys over arrays of 5 must write 3 and 2 entries in each list, not 5. I also read one channel message, keep a copy of the result and read another message into the first variable; the kept copy must still hold its 3 keys exactly. I make no claim there about the size of the list read second, because the point is only that reading never reaches into a copy.

An alternative would be to convert all existing tests to shared data. That would hide which property failed and would lose the plain case, so I prefer new tests next to the old ones and small additions where a copy fits naturally. The program itself does not change. The helpers use `std::make_shared` and `std::shared_ptr` more heavily, so I include `<memory>` directly and do not lean on other headers for it.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,87 @@
   return c;
 }
 
+// The items a list holds, read without making its array private.
+template <typename T>
+std::vector<T> Items(const TSharedKeys<T>& keys) {
+  return std::vector<T>(keys.begin(), keys.end());
+}
+
+// The keys of Channel in arrays that several channels read.
+struct TKeySource {
+  explicit TKeySource(int n) {
+    const TAnimationChannel keys = Channel("", n);
+    rotations = std::make_shared<std::vector<TVec4>>(Items(keys.rotations));
+    translations = std::make_shared<std::vector<TVec3>>(Items(keys.translations));
+    scales = std::make_shared<std::vector<TVec3>>(Items(keys.scales));
+  }
+  // A channel over the first n keys of the arrays.
+  TAnimationChannel First(const char* node, size_t n) const {
+    TAnimationChannel c;
+    c.nodeId = node;
+    c.rotations = TSharedKeys<TVec4>(rotations, n);
+    c.translations = TSharedKeys<TVec3>(translations, n);
+    c.scales = TSharedKeys<TVec3>(scales, n);
+    return c;
+  }
+
+  std::shared_ptr<std::vector<TVec4>> rotations;
+  std::shared_ptr<std::vector<TVec3>> translations, scales;
+};
+
+TEST(SharedKeys, CopiesShareUntilOneHolderChanges) {
+  using Keys = TSharedKeys<int>;
+  struct Case {
+    const char* name;
+    void (*change)(Keys& keys);
+    std::vector<int> want;
+  } cases[] = {
+      {"append", [](Keys& keys) { keys.push_back(4); }, {1, 2, 3, 4}},
+      {"shorten", [](Keys& keys) { keys.resize(1); }, {1}},
+      {"lengthen", [](Keys& keys) { keys.resize(5); }, {1, 2, 3, 0, 0}},
+      {"refill", [](Keys& keys) { keys.assign(2, 7); }, {7, 7}},
+      {"write one item", [](Keys& keys) { keys[1] = 9; }, {1, 9, 3}},
+      {"assign a new list", [](Keys& keys) { keys = {5, 6}; }, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Keys source{1, 2, 3};
+    Keys copy = source;
+    ASSERT_TRUE(copy.SharesWith(source));
+    c.change(copy);
+    EXPECT_FALSE(copy.SharesWith(source));
+    EXPECT_EQ(Items(copy), c.want);
+    EXPECT_EQ(Items(source), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST(SharedKeys, AListOverTheFirstItemsEndsAtItsOwnCount) {
+  const auto items = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4});
+  const TSharedKeys<int> whole(items), first(items, 2), none(items, 0);
+  EXPECT_TRUE(first.SharesWith(whole));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(Items(first), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Items(none).empty());
+  TSharedKeys<int> grown = first;
+  grown.push_back(9);
+  EXPECT_EQ(Items(grown), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(Items(whole), (std::vector<int>{1, 2, 3, 4}));
+
+  // The only holder of a longer array drops the items past its count before it changes.
+  TSharedKeys<int> appended(std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4}), 2);
+  appended.push_back(9);
+  EXPECT_EQ(Items(appended), (std::vector<int>{1, 2, 9}));
+  TSharedKeys<int> resized(std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4}), 2);
+  resized.resize(3);
+  EXPECT_EQ(Items(resized), (std::vector<int>{1, 2, 0}));
+
+  // A list without an array shares with none.
+  const TSharedKeys<int> blank;
+  EXPECT_TRUE(blank.empty());
+  EXPECT_FALSE(blank.SharesWith(blank));
+}
+
 TEST(SkeletalAnimation, SamplesInterpolateBetweenEvenlySpacedKeys) {
   // 4 keys over 2 s: 2 keys a second, key k at k/2 s, the last held from 1.5 s to 2 s.
   const TSkeletalAnimation animation("walk", {Channel("one", 1), Channel("bone", 4), Channel("bone", 2)}, 2.0f);
@@ -62,6 +144,57 @@
   r = TVec4(9, 9, 9, 9);
   EXPECT_FALSE(animation.Sample("Bone", 0.5f, r, t, s));
   EXPECT_TRUE(Near4(r, TVec4(9, 9, 9, 9), 0));
+}
+
+TEST(SkeletalAnimation, ChannelsOverOneSourceSampleOnlyTheirOwnKeys) {
+  // "all" sets the rate of 2 keys a second; the others read the same arrays and end sooner.
+  const TKeySource source(4);
+  TAnimationChannel uneven = source.First("uneven", 4);
+  uneven.translations = TSharedKeys<TVec3>(source.translations, 2);
+  const TSkeletalAnimation animation("walk",
+                                     {source.First("all", 4), source.First("two", 2), source.First("one", 1),
+                                      source.First("none", 0), uneven},
+                                     2.0f);
+  EXPECT_FLOAT_EQ(animation.GetKeyRate(), 2.0f);
+  const std::vector<TAnimationChannel>& channels = animation.GetChannels();
+  ASSERT_EQ(channels.size(), 5u);
+  EXPECT_TRUE(channels[1].rotations.SharesWith(channels[0].rotations));
+  struct Case {
+    const char* node;
+    float time;
+    float degrees, tx, sx;
+  } cases[] = {
+      {"all", 1.0f, 60, 2, 3}, {"two", 0.25f, 15, 0.5f, 1.5f}, {"two", 0.5f, 30, 1, 2}, {"two", 1.0f, 30, 1, 2},
+      {"two", 2.0f, 30, 1, 2}, {"one", 1.0f, 0, 0, 1},         {"uneven", 1.0f, 30, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.time));
+    TVec4 r;
+    TVec3 t, s;
+    ASSERT_TRUE(animation.Sample(c.node, c.time, r, t, s));
+    EXPECT_TRUE(Near4(r, mtest::RotationZ(c.degrees)));
+    EXPECT_TRUE(Near3(t, TVec3(c.tx, 0, 0)));
+    EXPECT_TRUE(Near3(s, TVec3(c.sx, 1, 1)));
+  }
+  TVec4 r(9, 9, 9, 9);
+  TVec3 t, s;
+  EXPECT_FALSE(animation.Sample("none", 0.5f, r, t, s));
+  EXPECT_TRUE(Near4(r, TVec4(9, 9, 9, 9), 0));
+}
+
+TEST(SkeletalAnimation, ValidateCountsTheKeysAChannelHolds) {
+  const TKeySource source(4);
+  TAnimationChannel uneven = source.First("uneven", 3);
+  uneven.translations = TSharedKeys<TVec3>(source.translations, 2);
+  str reason;
+  EXPECT_TRUE(TSkeletalAnimation::Validate({source.First("all", 4), source.First("two", 2)}, 2.0f, &reason));
+  EXPECT_FALSE(TSkeletalAnimation::Validate({source.First("all", 4), uneven}, 2.0f, &reason));
+  EXPECT_NE(std::string(reason.c_str()).find("channel 1 (uneven) has 3 rotation, 2 translation and 3 scale keys"),
+            std::string::npos)
+      << reason.c_str();
+  // One key needs no duration, however long the array behind it is.
+  EXPECT_TRUE(TSkeletalAnimation::Validate({source.First("one", 1)}, 0.0f, &reason));
+  EXPECT_FALSE(TSkeletalAnimation::Validate({source.First("two", 2)}, 0.0f, &reason));
 }
 
 TEST(SkeletalAnimation, SlerpTakesTheShorterArc) {
@@ -126,6 +259,12 @@
                               TBone("c", "c", 0, TMat4())});
 }
 
+// A copy that shares the skeleton's bones until one of the two changes them.
+std::shared_ptr<TSkeleton> Copy(const TSkeleton& skeleton) { return std::make_shared<TSkeleton>(skeleton); }
+
+// The bones to read only: a shared array stays shared.
+const std::vector<TBone>& Bones(const TSkeleton& skeleton) { return skeleton.GetBones(); }
+
 // An animation holding one key per node: rotation q, translation t, scale s.
 std::shared_ptr<TSkeletalAnimation> Still(const TVec4& q, const TVec3& t, const TVec3& s, const char* node = "a") {
   TAnimationChannel c;
@@ -168,10 +307,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto skeleton = Skeleton();
+    const auto untouched = Copy(*skeleton);
+    ASSERT_TRUE(untouched->SharesBonesWith(*skeleton));
     TAnimationTrackList tracks;
     for (const Track& t : c.tracks)
       tracks.push_back(std::make_shared<TAnimationTrack>(Still(t.q, t.t, t.s), t.weight));
     skeleton->ApplyAnimations(tracks);
+    // The pose goes to bones of the skeleton's own; the copy made before has none.
+    EXPECT_FALSE(untouched->SharesBonesWith(*skeleton));
+    EXPECT_FALSE(Bones(*untouched)[0].HasPose());
     const TBone& a = skeleton->GetBones()[0];
     ASSERT_TRUE(a.HasPose());
     EXPECT_TRUE(Near4(a.GetPoseRotation(), c.wantQ) || Near4(a.GetPoseRotation(), -c.wantQ));
@@ -202,11 +346,42 @@
   skeleton->ApplyAnimations(tracks);
   EXPECT_TRUE(Near3(skeleton->GetBones()[0].GetPoseTranslation(), TVec3(7, 0, 0)));
 
+  const auto posed = Copy(*skeleton);
   // Without any active track every pose is cleared: the skeleton falls back to its bind pose.
   skeleton->ApplyAnimations({std::make_shared<TAnimationTrack>(std::make_shared<TStandIn>(nullptr), 1.0f)});
   EXPECT_FALSE(skeleton->GetBones()[0].HasPose());
   skeleton->UpdateBones();
   EXPECT_TRUE(Near3(TransformPointColumns(skeleton->GetBones()[2].GetWorldMatrix(), TVec3()), TVec3(0, 0, 5)));
+  // A copy made while the pose was set keeps it.
+  EXPECT_TRUE(Near3(Bones(*posed)[0].GetPoseTranslation(), TVec3(7, 0, 0)));
+}
+
+TEST(AnimationBlending, CopiesOfOneSkeletonArePosedApart) {
+  const auto base = Skeleton();
+  const auto early = Copy(*base), late = Copy(*base);
+  EXPECT_TRUE(early->SharesBonesWith(*late));
+  EXPECT_EQ(late->FindBoneByNodeId("c"), 2);
+
+  // 4 keys over 2 s; the two tracks stand at different times of it.
+  const auto walk =
+      std::make_shared<TSkeletalAnimation>("walk", std::vector<TAnimationChannel>{Channel("a", 4)}, 2.0f);
+  const auto trackAt = [&walk](float time) {
+    auto track = std::make_shared<TAnimationTrack>(walk);
+    track->SetTime(time);
+    return track;
+  };
+  early->ApplyAnimations({trackAt(0.25f)});
+  EXPECT_FALSE(early->SharesBonesWith(*base));
+  EXPECT_TRUE(late->SharesBonesWith(*base));
+  late->ApplyAnimations({trackAt(1.25f)});
+  EXPECT_FALSE(late->SharesBonesWith(*base));
+
+  EXPECT_TRUE(Near3(Bones(*early)[0].GetPoseTranslation(), TVec3(0.5f, 0, 0)));
+  EXPECT_TRUE(Near3(Bones(*early)[0].GetPoseScale(), TVec3(1.5f, 1, 1)));
+  EXPECT_TRUE(Near3(Bones(*late)[0].GetPoseTranslation(), TVec3(2.5f, 0, 0)));
+  EXPECT_TRUE(Near3(Bones(*late)[0].GetPoseScale(), TVec3(3.5f, 1, 1)));
+  EXPECT_FALSE(Bones(*base)[0].HasPose());
+  EXPECT_TRUE(Near3(TransformPointColumns(Bones(*base)[2].GetWorldMatrix(), TVec3()), TVec3(0, 0, 5)));
 }
 
 TEST(AnimationTrack, TimeAdvancesAtUpdateAndWrapsOrStops) {
@@ -241,9 +416,10 @@
   // drawn with the same track in one frame sample it at the same time.
   auto shared = std::make_shared<TAnimationTrack>(animation);
   shared->Advance(0.4f);
-  const auto first = Skeleton(), second = Skeleton();
+  const auto first = Skeleton(), second = Skeleton(), copy = Copy(*first);
   first->ApplyAnimations({shared});
   second->ApplyAnimations({shared});
+  copy->ApplyAnimations({shared});
   EXPECT_NEAR(shared->GetTime(), 0.4f, 1e-6f);
   // An inactive track is not updated.
   auto idle = std::make_shared<TAnimationTrack>(animation, 0.0f);
@@ -277,4 +453,31 @@
   EXPECT_TRUE(animation.IsKindOf(TAsset::TypeTag()));
 }
 
+TEST(AnimationMessages, ChannelsOverOneSourceWriteOnlyTheirOwnKeys) {
+  const TKeySource source(5);
+  const TSkeletalAnimation animation("walk", {source.First("long", 3), source.First("short", 2)}, 1.0f);
+  QmProtoBuf::SkeletalAnimation message;
+  animation.SaveToMessage(&message);
+  ASSERT_EQ(message.channels_size(), 2);
+  const int counts[] = {3, 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message.channels(i).rotations_size(), counts[i]);
+    EXPECT_EQ(message.channels(i).translations_size(), counts[i]);
+    EXPECT_EQ(message.channels(i).scales_size(), counts[i]);
+  }
+  // Reading into a channel leaves a copy made of it before as it was.
+  TAnimationChannel back;
+  TAnimationChannel::FromMessage(back, message.channels(0));
+  const TAnimationChannel kept = back;
+  TAnimationChannel::FromMessage(back, message.channels(1));
+  EXPECT_EQ(kept.nodeId, str("long"));
+  ASSERT_EQ(kept.rotations.size(), 3u);
+  ASSERT_EQ(kept.translations.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Near4(kept.rotations[k], (*source.rotations)[k], 0));
+    EXPECT_TRUE(Near3(kept.translations[k], (*source.translations)[k], 0));
+  }
+}
+
 }  // namespace
